The ring drainer can leave a fast capture ring unread for longer than its fill rate allows. A wake-up right after a look finds no new packets and is taken to mean that the ring is idle, so the longest sleep follows. Time spent on other rings, on registry changes and in the announcement callback is also added on top of the computed sleep. The ring can then overflow and lose audio. An early wake-up should not count as evidence of a quiet ring, and work done during a pass should shorten the following sleep, not extend the wait.

The drainer's promise is about time. After each look at a ring it works out how long that ring can be left before it is half full, and it sleeps that long. The calculation in `nextLookAfter` is sound for the inputs it is meant for, but `drainAll` and `run` use it in ways that break the promise. I find two faults, and both leave a ring unread for longer than its own rate allows.

The first fault concerns a wake-up that comes early. `drainAll` calls `nextLookAfter` with the packets moved and the time since `lastLook`, however short that time is, and zero packets always gives `longestSleep`. The sleep does not always run to its end, because the doorbell rings when a ring is added and the endpoint watch can give notice of new shared memory objects. A look that follows the previous one by a few microseconds naturally finds nothing, and `drainAll` reads that as an idle ring.

Take a ring that received 64 packets in 2 ms, as an offline render might produce. Half of the 128 slots is 64, so the next look is rightly due 2 ms later. Now the doorbell rings 50 microseconds after that look and no packet has arrived yet. The present code asks for the next look after zero packets in 50 microseconds, gets 8 ms, and also sets `lastLook` to now. At 32 packets per millisecond, 256 packets arrive in those 8 ms, which is twice what the ring holds.

The second fault is where the sleep is counted from. `drainAll` takes the minimum over all rings as a plain duration, and `run` starts sleeping for that duration only once the whole pass is over. If the first ring asks for 4 ms and reading the others then takes 3 ms, the first ring waits 7 ms. It is aimed at half full and ends up at seven eighths, and a slightly longer pass fills it.

Registry work has the same effect from the other side. When `watch->changed()` is true, `run` calls `attachAnnounced` and then the `announced` callback before it reads any ring. The drainer has just woken because a ring was expected to be about half full, so discovery, the opening of readers and a callback of unknown length all use up the remaining half. The look interval from `nextLook` is likewise counted from the end of the pass and not from the look itself.

For the early wake-up I add a minimum span. When a ring gave no packets and less than `shortestSleep` has passed since its last look, `drainAll` asks for another look after `shortestSleep` and leaves `lastLook` alone. The time since the last look therefore keeps growing, so the next look has at least 250 microseconds to judge by and the rule cannot repeat itself endlessly. In the example, the following look comes about 300 microseconds after the first one, finds about 9 packets, and gives a sleep of roughly 2.1 ms.

I choose 250 microseconds because it is enough to justify the longest sleep. If at most one packet arrives in that span, half a ring takes at least 16 ms to fill, which is twice `longestSleep`. A `static_assert` ties the three values together, so that a later change to the slot count or the sleeps cannot quietly break the argument. A short span with packets in it needs no special case: one packet in 20 microseconds gives 1.28 ms, which is a cautious answer.

I could instead change `nextLookAfter` to treat zero packets as one. However, it is a public static function, and the tests compare its results for given packet counts and times. Its contract is also reasonable when the caller has observed the ring for long enough, so the decision about whether the observation is long enough belongs in `drainAll`. I leave its results alone and only state that condition in a comment. Remembering a due time per ring is another option, but `WatchedRing` holds only the ring and `lastLook`, and a minimum span solves the problem without more state.

For the second fault I work with points in time. `drainAll` keeps the earliest due time, each counted from the moment that its own ring was read, and returns what is left at its end. `run` turns that back into a time point, records the registry's due time right after `nextLook`, and computes the sleep last of all, after the callback has returned. In the two-ring example the first ring's due time stays at 4 ms, so the sleep is 1 ms and the ring waits 4 ms in total.

The order inside `run` changes as well. The rings are read before `changed()` is asked, so no ring waits for registry work on top of its own time. After `attachAnnounced` they are read once more: the readers it has just opened get their first read before the callback runs, and the known rings are relieved after discovery. That second read can follow the first one closely, which is exactly where the minimum span matters, because otherwise it would produce the 8 ms answer itself.

A due time can already be in the past when the pass or the callback was slow. I do not sleep for zero or less in that case, because the drainer would then release `listMutex` and take it again almost at once, and a worker waiting in `add`, `remove` or `attach` might hardly ever get it. The sleep is therefore never computed below `shortestSleep`, which is also the lower bound that `nextLookAfter` applies today. A callback that blocks for longer than a ring can hold still costs packets, since it runs on the drainer's own thread, but the next read then follows after the shortest sleep.

The idle cases should stay as quiet as they are. With no ring there is no due time from the rings, so only the registry decides, and without a look pending `next` stays empty and `rest` can wait for the doorbell or a notice. A ring that is idle is still read about every 8 ms, now counted from the start of the pass. The extra cost is one more short sleep when a wake-up falls within 250 microseconds of a look, which includes the first look at a newly added ring that is still empty.

For callers, the signatures and the packet order stay as they are. The visible difference is timing: the `announced` callback now runs after the rings have been read, and `wakeUps()` can be slightly higher after an `add`. The worker attaches and reads rings through the same functions as before. The opening comment describes the sleep as set by the fill rate alone, so it needs to describe due times instead.

A test should pin down the behaviour from outside. One case can publish packets at a steady high rate into one ring while other rings are added and removed repeatedly, and check that the fast ring's `health().droppedPackets` stays at zero. Another can give the drainer a callback that sleeps for a few milliseconds while a ring fills moderately fast, again expecting no drops. Both depend on the scheduler, so the rates need some margin. The existing expectations for `nextLookAfter` should hold without change.

@@ -5,7 +5,9 @@
  * holds listMutex except while it rests or runs the announcement callback, so add, remove and
  * attach wait for a pass over the rings to end. When the endpoint watch reports a change, readers
  * for new endpoints are opened ahead of the worker, and attach later hands them over. Between
- * passes it sleeps on an eventfd doorbell for a time set by how fast the rings filled.
+ * passes it sleeps on an eventfd doorbell until the first ring or the registry is due for its next
+ * look. A ring's due time follows from how fast it filled and counts from its own last look, so
+ * the time spent on the rest of the pass and in the callback shortens the sleep.
  */
 #include "RingDrainer.h"
 
@@ -33,6 +35,16 @@
 /** A backlog emptied after a burst keeps at most this much memory. */
 constexpr std::size_t kRetainedBacklogBytes = std::size_t (1) << 20;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/** A ring that gave no packet counts as quiet only when it was left alone for at least this long:
+    a wake-up right after a look finds nothing in a fast ring either. */
+constexpr auto kShortestRateSpan = RingDrainer::shortestSleep;
+
+// Even one packet in each such span must take longer than the longest sleep to fill half a ring.
+static_assert (kShortestRateSpan * static_cast<RingDrainer::Duration::rep> (velmoran::bridge::ringSlotCount / 2)
+               >= RingDrainer::longestSleep);
+
 int openDoorbell()
 {
     // Non-blocking, so a wake never blocks even when the counter is full, and the counter sums
@@ -301,6 +313,7 @@
 RingDrainer::Duration RingDrainer::nextLookAfter (std::size_t packetsMoved, Duration since) noexcept
 {
     constexpr auto halfRing = static_cast<std::size_t> (velmoran::bridge::ringSlotCount / 2);
+    // No packets means a quiet ring only if since is long enough to tell; drainAll sees to that.
     if (packetsMoved == 0)
         return longestSleep;
 
@@ -312,17 +325,31 @@
 
 RingDrainer::Duration RingDrainer::drainAll (SharedCapturePacket& scratch)
 {
-    auto sleep = longestSleep;
+    // Each ring's due time counts from its own look, so the time that reading the rings after it
+    // takes is not added to its wait.
+    auto due = std::chrono::steady_clock::now() + longestSleep;
     for (auto& watched : rings)
     {
         const auto moved = watched.ring->drainIntoBacklog (scratch);
         const auto now = std::chrono::steady_clock::now();
-        // The busiest ring sets the sleep for all of them.
-        sleep = std::min (sleep, nextLookAfter (moved, now - watched.lastLook));
+        const auto since = now - watched.lastLook;
+        if (moved == 0 && since < kShortestRateSpan)
+        {
+            // Too soon after the last look to tell a quiet ring from a fast one. For example, 50
+            // microseconds without a packet say nothing about a ring that gets one every 100.
+            // lastLook stays, so the next look has a span long enough to judge by.
+            due = std::min (due, now + shortestSleep);
+            continue;
+        }
+
+        // The ring that is due first sets the sleep for all of them.
+        due = std::min (due, now + nextLookAfter (moved, since));
         watched.lastLook = now;
     }
 
-    return sleep;
+    // What is left at the end of the pass; below zero when the pass took longer than a ring can
+    // wait.
+    return due - std::chrono::steady_clock::now();
 }
 
 void RingDrainer::run (std::stop_token stopToken)
@@ -342,17 +369,38 @@
 
     // Heap-held: a packet is 16 KiB, more than a helper thread's stack should carry.
     auto scratch = std::make_unique<SharedCapturePacket>();
+
+    // Called with listMutex held: reads every ring and says when the first of them is due again,
+    // or nothing when there is no ring to read.
+    const auto readRings = [&]() -> std::optional<TimePoint>
+    {
+        if (rings.empty())
+            return std::nullopt;
+
+        const auto left = drainAll (*scratch);
+        return std::chrono::steady_clock::now() + left;
+    };
+
     std::unique_lock lock (listMutex);
 
     while (! stopToken.stop_requested())
     {
         const auto look = watch ? watch->nextLook() : std::nullopt;
+        // The registry's interval counts from this look, not from the end of the pass.
+        const auto lookDue = std::chrono::steady_clock::now() + look.value_or (Duration::zero());
+
+        // The rings come before any registry work: one that is due may be half full already, and
+        // discovery and the callback would use up the time it has left.
+        auto due = readRings();
         if (look)
         {
             looks.fetch_add (1, std::memory_order_relaxed);
             if (watch->changed())
             {
                 attachAnnounced();
+                // The readers just opened get their first read before the callback, and the other
+                // rings are read again because discovery may have taken a while.
+                due = readRings();
                 // The lock is released during the callback so that it can call attach or remove
                 // without deadlock.
                 lock.unlock();
@@ -361,11 +409,16 @@
             }
         }
 
-        // With no ring to read, only the registry may need looking at.
-        auto next = rings.empty() ? std::nullopt : std::optional (drainAll (*scratch));
-        // A due watch look shortens the sleep to its own time.
+        // With no ring to read, only the registry may need looking at; otherwise whichever is due
+        // first ends the sleep.
         if (look)
-            next = std::min (next.value_or (*look), *look);
+            due = std::min (due.value_or (lookDue), lookDue);
+
+        // Worked out last, so the pass and the callback are already taken off. A due time that has
+        // passed still leaves the shortest sleep, in which add, remove and attach can get the lock.
+        std::optional<Duration> next;
+        if (due)
+            next = std::max (*due - std::chrono::steady_clock::now(), shortestSleep);
 
         lock.unlock();
         rest (next, watch ? watch->rest() : velmoran::bridge::EndpointWatch::Rest {});
